When a wire is drawn to or from a port that stands on the ground, the port is first taken off the ground and given a node of its own. If memory runs out during the attempt, nothing puts it back: the port can be left on no node at all, and the ground has lost its entry for the block. A wire that is not made should return both ends to their old place on the ground, however the attempt ends. Running out of memory should count as a refused wire with the reason "Out of memory", not escape as an exception.

`GroundLeave` takes a port off the ground so that it can be wired, and `Undo` reverses that. The only caller of `Undo` is `MakeWire`, and it calls it only when `ConnectComponents` returns something other than `Status::Success`. The way back therefore depends on a status being returned. If an exception comes instead, neither `Undo` runs.

The constructor is the weakest spot, because it does all the work itself. It splices the ground's entry into `kept_`, sets `port_.node` to null, and only then calls `AttachInput` or `AttachOutput`. Those put the port on a node that does not exist yet, so they have to allocate a node and a list entry. If `std::bad_alloc` is thrown there, the object was never completely constructed. C++ then destroys only its members, and `kept_` takes the ground's entry with it.

An example makes this concrete. Suppose the ground's `readers` are A, B, C, the highest node number is 4, and a wire is dropped on input 1 of B. Under the present lines the ground's list becomes A, C, B's port gets a null `node`, and `number_` becomes 5. If `AttachInput` then throws, the list stays A, C, the port stays on no node, and node 5 may be left behind half made. Code that follows `port_.node` later has nothing to follow.

The other end suffers as well. By then `output` may already have left the ground and have its own node. It has no destructor that does anything for the port, so unwinding the stack leaves it there. The diagram then has an output off the ground although no wire was made. The same happens to both ends if `ConnectComponents` itself throws.

The way back belongs in the destructor. It then runs on a normal return and during unwinding alike, and `MakeWire` only has to say when the wire was made. A `Keep` call on success replaces the `Undo` calls on failure. Forgetting `Keep` would be noticed with the first wire drawn from the ground, whereas a forgotten `Undo` shows only when something goes wrong.

A destructor alone does not cover the constructor, since it does not run for an object whose constructor throws. I therefore split the work: the constructor only binds references and notes the position and side, and a separate `Leave` makes the changes. When `Leave` throws, the object is complete and its destructor runs. Wrapping the body of the constructor in a try block would also work, but it would need a second call to the same clean-up. Two plain steps are easier to check.

`PutBack` has to work from any point that `Leave` may have reached. Its test is whether `kept_` holds the entry. An empty `kept_` means either that the port never left the ground or that the wire was made, and in both cases nothing is to be done. `Keep` just clears that list. I prefer this to testing `ground_`, because `ground_` is set before the splice and stays set after a success, so it would need a second flag beside it.

The order inside `Leave` matters in one place. `PutBack` erases `number_` from the workspace's nodes, and `number_` starts at 0, which is the ground's own number. I take the new number before the splice, so that `kept_` is never filled while `number_` is still 0. `NewNodeNumber` gives the last node's number plus one, and neither the splice nor clearing the port's node changes the set of nodes, so the number is the same as today. If the node was never created, erasing its number does nothing.

With the same example under the new lines, `Leave` notes the ground, the old type, the place after B and the number 5, and then moves the entry. When `AttachInput` throws, `PutBack` splices B in front of C, so the list is A, B, C again. The port points at the ground with its former `sigType`, and node 5 is gone if it was made. `PutBack` also clears the ground's `settledType`, as `Undo` does. It only splices, assigns and erases, so it needs no memory itself.

The order in which the ends go back does not change. `output` is declared before `input`, so `input` is destroyed first, which matches the present `input.Undo()` followed by `output.Undo()`. The order of leaving is also the same, because `output.Leave()` comes before `input.Leave()`. An ordinary refusal, such as an error from `ConnectComponents`, therefore gives the same diagram and the same status as now. I also delete copying, because two objects that both put back one entry would be wrong.

Restoring the ports is not quite enough, since the exception would still leave the release of the mouse. Elsewhere the kernel reports exhausted memory as a null result or an error with a text, so a refused wire fits that habit. `MakeWire` catches `std::bad_alloc` around a helper, `ConnectEnds`, that holds the two `GroundLeave` objects. The objects are destroyed before the handler runs, so the handler sees the ports already back. It sets `workspace.errorText` to "Out of memory" and returns `Status::Error`, which the caller probably shows just like any other refusal.

I catch only `std::bad_alloc`. Any other exception would be a fault that this function cannot explain, so it goes on as today, but the ports are put back on its way out. The text is short enough that the usual string implementations store it inline, so setting it should not need the memory that has just run out. Any text that `ConnectComponents` had begun is replaced, because it would not be the reason.

One thing still has to be checked: what `ConnectComponents` leaves behind when it throws in the middle of its own work. `PutBack` restores the port, the ground's list and the ground's settled type, and it removes the node made for the port. It cannot know about an entry placed on some other node by then. An end that never stood on the ground is not handled by `GroundLeave` either, now or afterwards. For failures while the ports are leaving, which is the case with the null `node`, the restoration should be complete.

A test should put a block between two others in the ground's `readers`, make an allocation fail at each step of the attempt in turn, and release a wire on it. After each failure it should find the ground's lists in their old order, the port on node 0 with its old `sigType`, and no extra node. It should also pin down that an ordinary refusal still restores both ends and that a successful wire leaves both ports off the ground, so that a missing `Keep` is caught.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <new>
 
 #include "base/text.h"
 #include "kernel/graph.h"
@@ -125,38 +126,56 @@
 }
 
 /// A port of a signal's type that a file put on the ground gets a node of its own, so that it can
-/// be wired. Goes back to the ground, in its old place, unless the wire is made.
+/// be wired. Goes back to the ground, in its old place, when this object ends, unless the wire is
+/// made.
 class GroundLeave {
   public:
-    // `position` counts from 1. The port leaves the ground only if the ground holds it, its model
-    // type is a signal's, and the component is found in the ground's list for that side.
+    // `position` counts from 1. The constructor changes nothing: `Leave` does, so that the
+    // destructor runs and puts the port back even if `Leave` throws halfway.
     GroundLeave(Component& component, Side side, std::int32_t position, Workspace& workspace)
         : workspace_(workspace),
+          component_(component),
           port_(PortsOf(component, side)[static_cast<std::size_t>(position) - 1]),
-          readers_(side == Side::Input) {
+          position_(position),
+          readers_(side == Side::Input) {}
+    GroundLeave(const GroundLeave&) = delete;
+    GroundLeave& operator=(const GroundLeave&) = delete;
+    ~GroundLeave() { PutBack(); }
+
+    /// The port leaves the ground only if the ground holds it, its model type is a signal's, and
+    /// the component is found in the ground's list for that side.
+    void Leave() {
         if (!port_.node || port_.node->number != 0 || port_.modelType == NoSigType) return;
         auto& list = ListOf(*port_.node);
-        const auto entry = std::find(list.begin(), list.end(), &component);
+        const auto entry = std::find(list.begin(), list.end(), &component_);
         if (entry == list.end()) return;
         ground_ = port_.node;
         formerType_ = port_.sigType;
         next_ = std::next(entry);
-        // The entry moves into `kept_`, and `next_` keeps the place it had, so that `Undo` can put
-        // it back in the same order. Splicing keeps `next_` valid.
+        // Taken before the first change: `PutBack` erases this number, which must not be the
+        // ground's. No node has it yet, so erasing it is harmless if the node is never made.
+        number_ = NewNodeNumber(workspace_);
+        // The entry moves into `kept_`, which tells `PutBack` that there is something to put back,
+        // and `next_` keeps the place it had. Splicing keeps `next_` valid.
         kept_.splice(kept_.begin(), list, entry);
         port_.node = nullptr;
-        // The ground may have narrowed the port's type, so the old type is kept for `Undo` and the
-        // model's type is restored.
+        // The ground may have narrowed the port's type, so the old type is kept for `PutBack` and
+        // the model's type is restored.
         port_.sigType = port_.modelType;
-        number_ = NewNodeNumber(workspace);
-        readers_ ? AttachInput(component, position, number_, workspace)
-                 : AttachOutput(component, position, number_, workspace);
+        // The node and its list entry are allocated here, so this may throw.
+        readers_ ? AttachInput(component_, position_, number_, workspace_)
+                 : AttachOutput(component_, position_, number_, workspace_);
         // The ground's settled type is cleared so that it is settled again without this port.
         ground_->settledType = NoSettledType;
     }
-    void Undo() {
-        // Does nothing when the constructor left the port on the ground.
-        if (!ground_) return;
+    /// The wire is made: the port stays off the ground.
+    void Keep() { kept_.clear(); }
+
+  private:
+    /// Undoes `Leave`, however far it got. Needs no memory.
+    void PutBack() {
+        // Empty when the port never left the ground, or when the wire was made.
+        if (kept_.empty()) return;
         ListOf(*ground_).splice(next_, kept_);
         ground_->settledType = NoSettledType;
         port_.node = ground_;
@@ -165,32 +184,48 @@
         workspace_.nodes.erase(number_);
     }
 
-  private:
     std::list<Component*>& ListOf(Node& node) const {
         return readers_ ? node.readers : node.drivers;
     }
 
     Workspace& workspace_;
+    Component& component_;
     Port& port_;
+    std::int32_t position_;
     bool readers_;
     Node* ground_ = nullptr;
     std::int32_t formerType_ = NoSigType, number_ = 0;
-    std::list<Component*> kept_;  // the entry of the ground's list
+    std::list<Component*> kept_;  // the entry of the ground's list, as long as it may go back
     std::list<Component*>::iterator next_;
 };
 
-Status MakeWire(Workspace& workspace, const Drag& drag, const Hit& hit) {
+/// Both ends leave the ground before the connection is tried. Unless it is made they go back,
+/// after an exception too.
+Status ConnectEnds(Workspace& workspace, const Drag& drag, const Hit& hit) {
+    // The order of these two matters: the input is destroyed first, so that the ends go back in
+    // the reverse order of leaving.
     GroundLeave output(*drag.component, Side::Output, drag.port, workspace);
-    // Both ends leave the ground before the connection is tried. On failure they go back in the
-    // reverse order of leaving.
     GroundLeave input(*hit.component, Side::Input, hit.port, workspace);
+    output.Leave();
+    input.Leave();
     const Status status = ConnectComponents(workspace, *drag.component, drag.port, *hit.component,
                                             hit.port, workspace.errorText);
-    if (status != Status::Success) {
-        input.Undo();
-        output.Undo();
+    if (status == Status::Success) {
+        output.Keep();
+        input.Keep();
     }
     return status;
+}
+
+/// Exhausted memory is a refusal like any other, with a reason of its own.
+Status MakeWire(Workspace& workspace, const Drag& drag, const Hit& hit) {
+    try {
+        return ConnectEnds(workspace, drag, hit);
+    } catch (const std::bad_alloc&) {
+        // The ends that had left the ground are back on it by now.
+        workspace.errorText = "Out of memory";
+        return Status::Error;
+    }
 }
 
 /// The reason without the words around it.
